The Deliver benchmarks time one frame after another with nothing in between, so the caches still hold what the previous frame left. An application does other work between frames and may find them emptied. Please also report what handing over a frame costs with cold caches, beside the decompressor under the same condition, for 640x480, 1920x1080 and 3840x2160 in each input format. The existing Deliver figures must keep their names and meaning.

RunDeliver times DeliverFrameNow and then, in the same iteration, the decompressor alone on an equal frame. Nothing runs between the two timed stretches or between iterations, so each one starts with whatever its predecessor left in the caches. That suits the question of what the control adds to the decompressor at best. It says little about an application that draws, encodes or computes between two frames and whose next frame then has to be fetched from memory again.

frames.h already declares FlushCaches, which streams through more memory than the last-level cache holds, so the missing condition needs no new machinery. I give RunDeliver a parameter that says whether the caches are hot or cold. In the cold case it calls FlushCaches before the delivery and again before the reference. Both calls sit outside the ThreadNs pairs, so the flush itself is never counted. The second call matters as much as the first: without it the reference would run after a delivery that has just warmed the decompressor's code and tables, and the ratio would compare a cold path with a partly warm reference. A separate function would repeat the whole driver and control setup for the sake of two calls, so a parameter is the better fit.

The iteration count needs care. These benchmarks use manual time, and Deliver asks for MinTime(0.1), which counts only the delivery. If one delivery took 50 microseconds, that minimum would mean about 2000 iterations, and with two flushes in each that is about 4000 passes through a large block of memory that the library does not see as time spent. I therefore fix the count at 32 frames for the cold variant. The library does not accept a minimum time together with a fixed count, so the cold registration has no MinTime. A fixed count also makes the library append it to the benchmark's name, which is harmless for a new name.

As an example, take YUY2 at 1920x1080, where a frame is 4147200 bytes. Today the only entry from this function is Deliver/YUY2/1920x1080, measured hot. With the change that entry still runs without any flush and keeps its MinTime, and DeliverCold/YUY2/1920x1080 appears beside it with 32 timed deliveries, 32 reference calls and 64 flushes. At 160x120 Deliver stays alone, because I register the cold variant for the same three sizes that PatternPath uses, which keeps the extra running time bounded.

There is no result here that a test could assert, since the figures depend on the machine. What should be checked is that the Deliver names are unchanged and that the cold entries finish without an error. The cold loop takes longer in wall time than the hot one, but the control's timer probably cannot add a frame in the meantime, because no event loop runs inside this loop. That is worth confirming on the first run.

@@ -148,8 +148,18 @@
   platform_testing::RemoveDriver(kDriverIndex);
 }
 
+// What the caches hold when a timed stretch of RunDeliver starts: what the stretch before left
+// there, or nothing of use, as after other work of the application.
+enum class Caches { Hot, Cold };
+
+// Frames per cold benchmark. The count is fixed because the flushes are not in the manual time:
+// a minimum time would ask for thousands of them at the small sizes.
+constexpr benchmark::IterationCount kColdFrames = 32;
+
 // The same frames handed over at once, as the timer's slot does, without the wait for a tick.
-void RunDeliver(benchmark::State& state, BenchFormat format, int width, int height) {
+// With cold caches they are flushed, untimed, before the frame and before the reference alike.
+void RunDeliver(benchmark::State& state, BenchFormat format, int width, int height,
+                Caches caches) {
   const BenchFrame frame = MakeNaturalFrame(width, height, format.bits, format.compression);
   platform_testing::InstallStoredFrameDriver(kDriverIndex, frame.format, frame.bits);
   {
@@ -163,9 +173,11 @@
     platform_testing::DeliverFrameNow(control.CapWnd());
     std::int64_t pathNs = 0, referenceNs = 0;
     for (auto _ : state) {
+      if (caches == Caches::Cold) FlushCaches();
       std::int64_t start = ThreadNs();
       platform_testing::DeliverFrameNow(control.CapWnd());
       const std::int64_t path = ThreadNs() - start;
+      if (caches == Caches::Cold) FlushCaches();
       start = ThreadNs();
       GlobalFree(ICImageDecompress(0, 0, frame.info(), frame.bits.data(), nullptr));
       referenceNs += ThreadNs() - start;
@@ -253,9 +265,22 @@
           std::string(format.name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
       benchmark::RegisterBenchmark(
           ("Deliver/" + suffix).c_str(),
-          [format, size](benchmark::State& state) { RunDeliver(state, format, size[0], size[1]); })
+          [format, size](benchmark::State& state) {
+            RunDeliver(state, format, size[0], size[1], Caches::Hot);
+          })
           ->UseManualTime()
           ->MinTime(0.1)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto& size : {kBenchSizes[1], kBenchSizes[3], kBenchSizes[4]}) {
+      const std::string suffix =
+          std::string(format.name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      benchmark::RegisterBenchmark(("DeliverCold/" + suffix).c_str(),
+                                   [format, size](benchmark::State& state) {
+                                     RunDeliver(state, format, size[0], size[1], Caches::Cold);
+                                   })
+          ->UseManualTime()
+          ->Iterations(kColdFrames)
           ->Unit(benchmark::kMicrosecond);
     }
     for (const auto& size : {kBenchSizes[1], kBenchSizes[3], kBenchSizes[4]}) {
